With range selection on, the keyboard can only grow a selection one cell at a time: Shift with an arrow moves the anchor, while Shift with Home, End, PgUp or PgDn is swallowed and does nothing. Selecting a long range without the mouse is therefore tedious.

Shift+Home, End, PgUp and PgDn should extend the selection to the column or row those keys lead to without Shift, with paging counted from the anchor. Ctrl+Shift+Home, End and PgUp should likewise follow their Ctrl counterparts. Ctrl+Shift+PgDn, Shift+Tab, the Shift+arrows and all movement of the current cell stay as they are.

When goRangeSelect is on, KeyDown hands every key pressed with Shift to ShiftAnchorByKey and returns. That function has cases for the four arrows and a default that returns at once. Home, End, PgUp and PgDn are therefore consumed without any effect, although the same keys without Shift have well-defined targets a few lines further down. The user can move the current cell by a page but can extend a selection only by single cells.

The missing cases cannot all be filled in inside ShiftAnchorByKey as things stand, for two reasons. First, PageDownRow and PageUpRow compare their target with GetRow(), which is the current row. Second, ShiftAnchorByKey receives only the key, so it cannot tell Shift+Home from Ctrl+Shift+Home. Both functions are members declared in the header, and I want to leave that header alone, so their signatures stay.

The paging problem matters because the anchor and the current row drift apart as soon as a range exists. Suppose the current row is 50 and the anchor has been taken up to row 10, with the view around the anchor. PageDownRow computes a page target near row 19, finds it at or before row 50, and answers 51. Used for the anchor, that answer would throw the selection over to the other side of the current cell. The comparison has to be made with the row that actually moves.

So I move the page arithmetic into two file-local functions, PageDownRowFrom and PageUpRowFrom, which take the rows axis and the starting row. PageDownRow and PageUpRow remain as members and pass GetRow(), so plain PgDn and PgUp follow the same steps as before. The free functions read the counts from the axis, with GetFixedCelCount for the fixed rows and GetFixedRolCelCount for the fixed and scrolling rows together. These are probably exactly what GetFixedRowCount and GetRowCount return, and that is worth confirming in the grid's header.

I considered a separate, simpler rule for the anchor, such as walking one view length away from the anchor's own position. It would leave the existing page functions untouched, but PgDn and Shift+PgDn would then land on different rows from the same view, particularly with rows of unequal height. One set of arithmetic with a different starting row is easier to explain and to keep correct.

For the Ctrl combinations, KeyDown is the place that knows the shift state. The three Ctrl targets move into a small local function, JumpByCtrlKey, which changes a cell it is given and reports whether Ctrl gives the key a meaning. KeyDown starts it from FAnchorCell when selecting and from FCurrentCell otherwise, so the corner cells and the top row are written down once for both uses. With Shift and range selection, a jump goes straight to SetAnchorCell, and any other key goes on to ShiftAnchorByKey.

Ctrl+PgDn needs a deliberate decision. Today it names no target, so the current cell stays where it is. If JumpByCtrlKey reported it as unknown, Ctrl+Shift+PgDn would fall through to ShiftAnchorByKey and page down, although Ctrl+PgDn alone does nothing. It therefore counts as a jump that leaves the cell unchanged, and SetAnchorCell should return early for an equal anchor. Ctrl+Shift with an arrow is reported as no jump, so it still moves the anchor by one cell as it does now.

Take a grid with one fixed row, rows of 20, a view of 100 scrolled to the start, and the anchor at row 2. Shift+PgDn currently reaches the default case and the anchor stays at row 2. With the new code the view ends at 100, the walk begins at scrolling row 5, and row 9 is the last one that ends within 200. Adding the fixed row gives grid row 10, which lies beyond row 2, so the anchor goes to row 10. Plain PgDn from row 2 in the same view gives row 10 as well.

For the corners, take one fixed column, one fixed row, eight columns and the anchor at column 4, row 6. Ctrl+Shift+Home currently leaves the anchor at (4, 6), and it will now go to (1, 1). Shift+Home from the same place changes only the column and gives (1, 6), while Shift+End gives (7, 6). These are the columns that plain Home and End use.

The anchor can be somewhere the keyboard never puts the current cell. The clamp in ShiftAnchorByKey uses the full counts, so Shift+Down can carry the anchor into the contra rows. With one fixed row, twenty scrolling rows and one contra row, an anchor at row 21 in a view scrolled to the end would get 20 from PageDownRowFrom, because there is no next scrolling row to fall back on. PgDn would then move the anchor upwards. Taking the maximum of the anchor's row and the page target keeps it at 21. The minimum does the same job for PgUp, where an anchor at row 0 has no row above it and the function could otherwise answer a later one.

Home and End are absolute targets, so they get no such guard. From a contra column, Shift+End goes to the last scrolling column, because that is where End leads. Page targets among the fixed rows are caught by the existing clamp to the first selectable cell, so the comment in PageUpRowFrom now speaks of the callers rather than of KeyDown alone. The arrow cases keep their present index directions, in a right-to-left grid too.

In a right-to-left grid the current code invalidates the whole grid on Ctrl+Home and Ctrl+End before moving. I keep that condition and place it ahead of the selection branch, so the Shift variants repaint in the same way. A far jump of the anchor probably scrolls just as much as a jump of the current cell, and I see no reason for the two to differ. The mirrored flag therefore has to be read before the selecting branch instead of after it.

Descendants of the grid that turn on goRangeSelect will gain these keys unless they handle them earlier. KeyDown still returns when the inherited call clears Key or CanGridAcceptKey refuses, so those controls keep their way of opting out. I still have to check whether any of them treats Shift with these keys as something of its own, or has a test that expects them to be inert.

Tests should pin the anchor after Shift+Home, End, PgUp and PgDn, with the current cell unmoved in each case. The most telling paging case has the current row far below the anchor, because that is where comparing with the wrong row shows. Further cases are Ctrl+Shift+Home, End and PgUp, Ctrl+Shift+PgDn and Shift+Tab leaving the anchor alone, and Shift+PgDn from a contra row. One plain PgDn and one plain PgUp check guard the shared arithmetic.

@@ -52,6 +52,20 @@
 
 bool InsideCount(Integer Index, Integer Count) { return Index >= 0 && Index < Count; }
 
+// Where Ctrl with Key takes Cell; First and Last are the corners of Home and
+// End. False for the keys that Ctrl gives no meaning of their own.
+bool JumpByCtrlKey(Word Key, const TGridCoord& First, const TGridCoord& Last, Integer TopRow, TGridCoord& Cell)
+{
+    switch (Key) {
+    case VK_PRIOR: Cell.Row = TopRow; return true;
+    case VK_HOME: Cell = First; return true;
+    case VK_END: Cell = Last; return true;
+    // Ctrl+PgDn names no cell. It still counts as a jump, so that Ctrl+Shift+PgDn does not page.
+    case VK_NEXT: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,59 +144,66 @@
                      GetFixedRowCount() - FRowsAxis->GetActualFrozenCelCount());
 }
 
-// The rows of PgDn and PgUp from the rows' scroll position, in 64 bits.
-Integer TCustomGridQz::PageDownRow()
-{
-    TGridAxisDataQz* rows = FRowsAxis.get();
-    const Int64 view = rows->GetRolClientLen();
+namespace {
+
+// The rows of PgDn and PgUp from the rows' scroll position, in 64 bits. From
+// is the row that moves: the current row, or the anchor's row with Shift.
+Integer PageDownRowFrom(TGridAxisDataQz* Rows, Integer From)
+{
+    const Int64 view = Rows->GetRolClientLen();
     // Where the view ends, measured in the scrolling rows alone. The indexes below also leave out
     // the fixed rows, which are added back at the end.
-    const Int64 e = rows->GetRolStartVisPos() + view;
-    Integer target = rows->GetRolCelCount() - 1;
-    if (e < rows->RolLen()) {
+    const Int64 e = Rows->GetRolStartVisPos() + view;
+    Integer target = Rows->GetRolCelCount() - 1;
+    if (e < Rows->RolLen()) {
         Integer index = 0;
         Int64 offset = 0;
-        rows->FindRolCelAtPos(index, offset, e);
+        Rows->FindRolCelAtPos(index, offset, e);
         target = index;
         // Looks for the last row that ends within the next page. With rows of 20, a view of 100
         // and a start of 0, e is 100 and the walk begins at row 5; row 9 ends at 200 and still
         // fits, row 10 ends at 220 and stops it. A first row taller than the page is still taken.
-        for (Integer i = index; i < rows->GetRolCelCount(); ++i) {
-            if (rows->GetRolLocCelPos(i) + rows->GetRolCelLen(i) > e + view)
+        for (Integer i = index; i < Rows->GetRolCelCount(); ++i) {
+            if (Rows->GetRolLocCelPos(i) + Rows->GetRolCelLen(i) > e + view)
                 break;
             target = i;
         }
     }
-    target += GetFixedRowCount();
-    // When the current row is already at or past the target, the key still moves on by one row,
-    // provided there is a next one.
-    if (target <= GetRow() && GetRow() + 1 < GetRowCount())
-        target = GetRow() + 1;
+    target += Rows->GetFixedCelCount();
+    // When From is already at or past the target, the key still moves on by one row, provided
+    // there is a next one.
+    if (target <= From && From + 1 < Rows->GetFixedRolCelCount())
+        target = From + 1;
     return target;
 }
 
 // Finds the first row that lies whole in the page above the view. If that page would start at or
 // before the first scrolling row, the target is that row.
-Integer TCustomGridQz::PageUpRow()
-{
-    TGridAxisDataQz* rows = FRowsAxis.get();
-    const Int64 s = rows->GetRolStartVisPos() - rows->GetRolClientLen();
+Integer PageUpRowFrom(TGridAxisDataQz* Rows, Integer From)
+{
+    const Int64 s = Rows->GetRolStartVisPos() - Rows->GetRolClientLen();
     Integer target = 0;
     if (s > 0) {
         Int64 offset = 0;
-        rows->FindRolCelAtPos(target, offset, s);
+        Rows->FindRolCelAtPos(target, offset, s);
         // A row cut by the new top edge is skipped. With rows of 20, a view of 90 and a start of
         // 200, s is 110, which is 10 into row 5, so row 6 is taken.
         if (offset > 0)
             ++target;
     }
-    target += GetFixedRowCount();
-    // Makes sure of at least one row upwards. The result may lie among the fixed rows; KeyDown
-    // clamps it to the first selectable row.
-    if (target >= GetRow() && GetRow() > 0)
-        target = GetRow() - 1;
+    target += Rows->GetFixedCelCount();
+    // Makes sure of at least one row upwards. The result may lie among the fixed rows; the key
+    // handlers clamp it to the first selectable row.
+    if (target >= From && From > 0)
+        target = From - 1;
     return target;
 }
+
+} // namespace
+
+Integer TCustomGridQz::PageDownRow() { return PageDownRowFrom(FRowsAxis.get(), GetRow()); }
+
+Integer TCustomGridQz::PageUpRow() { return PageUpRowFrom(FRowsAxis.get(), GetRow()); }
 
 // Tab moves on with wrapping, Shift+Tab back, to the next column that
 // takes the tab, or round to the current column.
@@ -208,8 +229,9 @@
     return c;
 }
 
-// Shift with range selection: the arrows move the anchor, other keys do
-// nothing.
+// Shift with range selection: the arrows move the anchor by one cell, Home,
+// End, PgUp and PgDn take it to the column or row they lead to without
+// Shift, other keys do nothing. KeyDown makes the jumps with Ctrl itself.
 void TCustomGridQz::ShiftAnchorByKey(Word Key)
 {
     TGridCoord a = FAnchorCell;
@@ -218,6 +240,12 @@
     case VK_RIGHT: ++a.Col; break;
     case VK_UP: --a.Row; break;
     case VK_DOWN: ++a.Row; break;
+    case VK_HOME: a.Col = GetFixedColCount(); break;
+    case VK_END: a.Col = GetColCount() - 1; break;
+    // The anchor may lie in the contra rows, past every page target, or in row 0 with no row above
+    // it. The limits keep PgDn from moving it up and PgUp from moving it down.
+    case VK_PRIOR: a.Row = std::min(a.Row, PageUpRowFrom(FRowsAxis.get(), a.Row)); break;
+    case VK_NEXT: a.Row = std::max(a.Row, PageDownRowFrom(FRowsAxis.get(), a.Row)); break;
     default: return;
     }
     const TGridCoord first = SelectableFirstCell();
@@ -235,26 +263,26 @@
     // The inherited call runs first, and a handler that sets Key to 0 there has used up the key.
     if (Key == 0 || !CanGridAcceptKey(Key, Shift))
         return;
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const bool selecting = Shift.Contains(ssShift) && FGridOptions.Contains(goRangeSelect);
+    // The cell that moves. Keys that name no target leave it as it is, and then neither the anchor
+    // nor the focus changes.
+    TGridCoord target = selecting ? FAnchorCell : FCurrentCell;
+    const bool jumps = Shift.Contains(ssCtrl)
+        && JumpByCtrlKey(Key, GridCoord(GetFixedColCount(), GetFixedRowCount()),
+                         GridCoord(GetColCount() - 1, GetRowCount() - 1), GetTopRow(), target);
+    if (jumps && rightToLeft && (Key == VK_HOME || Key == VK_END))
+        InvalidateGrid();
     // This takes every key pressed with Shift, Tab included, so the backward TabTarget below is
     // reached only while goRangeSelect is off.
-    if (Shift.Contains(ssShift) && FGridOptions.Contains(goRangeSelect)) {
-        ShiftAnchorByKey(Key);
-        return;
-    }
-    const bool rightToLeft = UseRightToLeftAlignment();
-    // Keys that name no target leave this equal to the current cell, and then no focus change
-    // follows at the end.
-    TGridCoord target = FCurrentCell;
-    if (Shift.Contains(ssCtrl)) {
-        switch (Key) {
-        case VK_PRIOR: target.Row = GetTopRow(); break;
-        case VK_HOME: target = GridCoord(GetFixedColCount(), GetFixedRowCount()); break;
-        case VK_END: target = GridCoord(GetColCount() - 1, GetRowCount() - 1); break;
-        default: break;
-        }
-        if (rightToLeft && (Key == VK_HOME || Key == VK_END))
-            InvalidateGrid();
-    } else {
+    if (selecting) {
+        if (jumps)
+            SetAnchorCell(target.Col, target.Row, true);
+        else
+            ShiftAnchorByKey(Key);
+        return;
+    }
+    if (!Shift.Contains(ssCtrl)) {
         switch (Key) {
         // Columns run from right to left in a mirrored grid, so the arrow follows the screen
         // direction and the column index goes the other way.
